Each control that every settings file holds is described three times: once where a stored value is restored, once where the first-launch value is set, and once where the value is saved. These are the span, centre frequency, update speed, grid, marker output, channel, plot type and window. Nothing ties the three together, so a new or changed control can easily be handled in two places and forgotten in the third. Describe each of these controls once, and let restoring, first launch and saving all follow that description. Keys, their order, value types, ranges and first-launch values must stay the same.

The settings code handles eight controls that go into every saved file: bandWidth, centerFreq, updateSpeed, gridSwitch, markerOut, fftChann, plotType and windowF. restoreSettings names each of them in the branch for a store that contains "bandWidth" and again in the else branch for a first launch. setPrefs names each one a third time in the initialiser of the snapshot. The key strings are typed separately in the reading and in the saving code.

The three lists do not even agree on their order. The restoring branch sets gridSwitch before updateSpeed, the snapshot has them the other way round, and the first-launch branch sets updateSpeed after traceHold. Comparing the lists by eye is therefore tedious, and the compiler cannot help. A key misspelled in one place would read as a missing key, which gives 0, and the control would silently come back wrong at the next start.

I want one description per control, and both functions should walk over it. SavedControl holds the key, the first-launch value, a function that reads the stored value, a function that shows a value in the control, and a function that returns the value to save. savedControls builds the eight entries from the form. Restoring chooses between the stored value and firstLaunch in a single expression, and saving pushes the key and value() of every entry.

I considered a smaller step, a local helper in restoreSettings that returns either the stored number or a default. That would merge the two restoring branches, but setPrefs would still keep its own list of keys, and the mismatch between reading and writing is the more harmful one. I also considered a template that visits the controls with a reader or a writer, but each visitor would then need an overload per kind of control. A plain struct with functions is easier to follow.

Most entries come in two shapes, so I give each shape a builder. savedState covers the three check boxes: the stored integer is tested against 0, the first-launch value is off, and the saved value is int(isChecked()). savedPopup covers the three pop-ups and takes the first-launch index as an argument, because windowF starts at 1 while fftChann and plotType start at 0. Showing an index goes through safeSetPopup, just as it does now in both branches, so an index out of range still lands on the nearest item.

The span and the centre frequency have rules of their own, so they are written out in savedControls. The span is clamped to 1 through 6 and starts at 3. The centre frequency is clamped to 0 through 22050 and starts at 66. It is saved as double(float(value())), and I keep that double conversion so that the number in the file has the same digits as today.

The number 22050 occurs twice at present, as the maximum given to centerFreq in awakeFromNib and as the upper bound of the clamp in restoreSettings. They are the same limit, half the sample rate of 44100, so I name it highestCenterFreq and derive it from fft::sampleRate. It is an int, so setMaximum receives the same value and type as before, and the clamp converts it to float.

Take a damaged store with bandWidth 9, centerFreq 30000, plotType -2 and no windowF. The present code shows span 6, centre frequency 22050, plot type 0 and window 0. With the table, "bandWidth" is still present, so stored is used for every entry. The clamps give 6 and 22050, safeSetPopup turns -2 into 0, and the missing windowF reads as 0. The missing key deliberately does not fall back to the first-launch window 1, because that would change what existing files mean.

Now take an empty store. The present else branch sets span 3, frequency 66.0, window 1, fftChann and plotType 0, and the three check boxes off. With the table, written is false, and every entry shows its firstLaunch, which gives the same values. A save made straight after that then puts bandWidth as the integer 3, centerFreq as the double 66 and windowF as the integer 1 into the snapshot, exactly as the initialiser does now.

The device does not fit the table. Its first-launch name comes from asking the device layer for the default input, and I do not want that question asked every time the table is built for a save. Its saved value also depends on whether the pop-up selects anything. So audioChannel and audioDeviceName stay outside. The snapshot promises an order, and audioChannel is third in it today, so I insert it at index 2, after the span and the centre frequency. audioDeviceName follows windowF, as it does now.

The scope's trigger and the trace hold also keep their own code. They are not in every file: the present comments say that a file from a run that never used the trigger stays as it was. Restoring them also follows a different rule, since an index out of range means 0 instead of the nearest item. Forcing both rules into SavedControl would make the struct harder to read for three controls whose handling already explains itself.

Order could matter when the controls are set, because changing one emits signals. The signal blocker on bandWidth is created before the loop, so setting the span stays silent as before. The eight controls are now set in the order of the snapshot, ahead of the trigger and the hold. The only moves are between independent check boxes and pop-ups. The final state after restoring depends on the values alone, though the other handlers on these controls are worth a quick check for any hidden dependence on order.

setPrefs runs on the GUI thread, is called from the display, input and span code, and is measured by a benchmark, so its cost deserves a thought. Each call now builds a vector of eight entries. Every function in them captures at most one pointer, which std::function normally stores without allocating, so the extra work is probably small next to building the strings and variants of the snapshot. If the benchmark disagrees, the table can be built once per form later on.

Tests should pin down the points where the table could go wrong without anyone noticing. A first launch should give span 3, frequency 66 and window 1, and the first file written should hold the nine old keys and audioDeviceName with the same values as before. A store with each of the eight controls moved off its first-launch value should survive a save and a restore, which would catch an entry wired to the wrong control. The damaged store above covers the clamps and the missing key.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,58 @@
 bool missingFile(const QUrl &page)
 {
     return page.isLocalFile() && !QFileInfo::exists(page.toLocalFile());
+}
+
+// Half the sample rate: the spectrum ends there.
+constexpr int highestCenterFreq = fft::sampleRate / 2;
+
+// A control that every settings file holds, and all that restoring, a first
+// launch and saving know of it.
+struct SavedControl {
+    const char *key;
+    QVariant firstLaunch;
+    // What the store has under the key; 0 for a missing or unreadable value.
+    std::function<QVariant(const QSettings &, const char *)> stored;
+    std::function<void(const QVariant &)> show;
+    // What is saved.
+    std::function<QVariant()> value;
+};
+
+SavedControl savedState(const char *name, QAbstractButton *button)
+{
+    return {name, 0, readInt, [button](const QVariant &on) { button->setChecked(on.toInt() != 0); },
+            [button] { return int(button->isChecked()); }};
+}
+
+// An index out of range selects the nearest item.
+SavedControl savedPopup(const char *name, QComboBox *popup, int firstLaunch)
+{
+    return {name, firstLaunch, readInt, [popup](const QVariant &item) { safeSetPopup(popup, item.toInt()); },
+            [popup] { return popup->currentIndex(); }};
+}
+
+// In the order they are saved. The device is not among them: its first-launch
+// value is a question to the sound system, not a constant.
+std::vector<SavedControl> savedControls(Ui::mainWindow *ui)
+{
+    return {
+        {"bandWidth", 3,
+         [](const QSettings &store, const char *key) { return std::clamp(readInt(store, key), 1, 6); },
+         [ui](const QVariant &span) { ui->bandWidth->setValue(span.toInt()); },
+         [ui] { return ui->bandWidth->value(); }},
+        {"centerFreq", 66.0,
+         [](const QSettings &store, const char *key) {
+             return std::clamp(readFloat(store, key), 0.0f, float(highestCenterFreq));
+         },
+         [ui](const QVariant &frequency) { ui->centerFreq->setValue(frequency.toFloat()); },
+         [ui] { return double(float(ui->centerFreq->value())); }},
+        savedState("updateSpeed", ui->updateSpeed),
+        savedState("gridSwitch", ui->gridSwitch),
+        savedState("markerOut", ui->markerOut),
+        savedPopup("fftChann", ui->fftChann, 0),
+        savedPopup("plotType", ui->plotType, 0),
+        savedPopup("windowF", ui->windowF, 1),
+    };
 }
 
 // The controller whose save an exit() finishes: the one started last, until
@@ -155,7 +209,7 @@
 void fft::awakeFromNib()
 {
     StartNow = 1;
-    ui->centerFreq->setMaximum(22050);
+    ui->centerFreq->setMaximum(highestCenterFreq);
     restoreSettings();
     ui->sView->setHoldMode(HoldMode(ui->traceHold->currentIndex()));
 
@@ -239,17 +293,13 @@
 {
     const QSettings store = openSettings();
     const QSignalBlocker spanBlocker(ui->bandWidth);
-    if (store.contains("bandWidth")) {
-        ui->bandWidth->setValue(std::clamp(readInt(store, "bandWidth"), 1, 6));
-        ui->centerFreq->setValue(std::clamp(readFloat(store, "centerFreq"), 0.0f, 22050.0f));
-        ui->gridSwitch->setChecked(readInt(store, "gridSwitch") != 0);
-        ui->updateSpeed->setChecked(readInt(store, "updateSpeed") != 0);
-        ui->markerOut->setChecked(readInt(store, "markerOut") != 0);
-        safeSetPopup(ui->fftChann, readInt(store, "fftChann"));
+    // Every save writes the span: a store without one means a first launch.
+    const bool written = store.contains("bandWidth");
+    for (const SavedControl &control : savedControls(ui))
+        control.show(written ? control.stored(store, control.key) : control.firstLaunch);
+    if (written) {
         storedDeviceIndex = readInt(store, "audioChannel");
         storedDeviceName = readString(store, "audioDeviceName");
-        safeSetPopup(ui->plotType, readInt(store, "plotType"));
-        safeSetPopup(ui->windowF, readInt(store, "windowF"));
         // Not clamped: a mode from a later version, or garbage, is Off.
         const int mode = readInt(store, "triggerMode");
         ui->triggerMode->setCurrentIndex(mode >= 0 && mode < ui->triggerMode->count() ? mode : 0);
@@ -260,15 +310,7 @@
         const int hold = readInt(store, "traceHold");
         ui->traceHold->setCurrentIndex(hold >= 0 && hold < ui->traceHold->count() ? hold : 0);
     } else {
-        ui->bandWidth->setValue(3);
-        ui->centerFreq->setValue(66.0);
-        ui->gridSwitch->setChecked(false);
-        safeSetPopup(ui->fftChann, 0);
-        safeSetPopup(ui->plotType, 0);
-        ui->markerOut->setChecked(false);
-        safeSetPopup(ui->windowF, 1);
         ui->traceHold->setCurrentIndex(0);
-        ui->updateSpeed->setChecked(false);
         ui->triggerMode->setCurrentIndex(0);
         ui->triggerLevel->setValue(0);
         storedDeviceIndex = 0;
@@ -291,20 +333,14 @@
     const QString deviceName = selected ? selectedDeviceName() : storedDeviceName;
     // The store holds these keys and nothing else: whatever a damaged
     // or hand-edited file brought in goes with the first write.
-    SettingsSnapshot snapshot{
-        {"bandWidth", ui->bandWidth->value()},
-        {"centerFreq", double(float(ui->centerFreq->value()))},
-        {"audioChannel", device},
-        {"updateSpeed", int(ui->updateSpeed->isChecked())},
-        {"gridSwitch", int(ui->gridSwitch->isChecked())},
-        {"markerOut", int(ui->markerOut->isChecked())},
-        {"fftChann", ui->fftChann->currentIndex()},
-        {"plotType", ui->plotType->currentIndex()},
-        {"windowF", ui->windowF->currentIndex()},
-        // Besides the index, which readers of the nine keys know: the device
-        // itself, wherever it comes in the list.
-        {"audioDeviceName", deviceName},
-    };
+    SettingsSnapshot snapshot;
+    for (const SavedControl &control : savedControls(ui))
+        snapshot.push_back({control.key, control.value()});
+    // Third in the order, after the span and the centre frequency.
+    snapshot.insert(2, {"audioChannel", device});
+    // Besides the index, which readers of the nine keys know: the device
+    // itself, wherever it comes in the list.
+    snapshot.push_back({"audioDeviceName", deviceName});
     // Marker B once placed, and only then: a file from a run without it
     // stays as it was.
     if (const std::optional<int> markerB = ui->sView->markerB())
